The YCbCr encoder tests compare the output with the per-pixel model only on the target the library picks by itself. The chroma sum sweep runs just the scalar and the widest target, so on a processor with wider registers the kernels in between are never held to the formulas. The model images are also at most 33 pixels wide, and luma has no systematic sweep of its own. Please have the model comparisons and the sweeps cover every target the machine supports, include long rows with leftovers, and check luma as thoroughly as chroma.

EveryOperationMatchesTheModel builds a Case, fills it with random bytes, calls c.run() and compares the result with the model. Nothing in that loop selects a target. The dispatch header says that the entries then use the widest target the processor runs, so on an AVX-512 machine this test exercises the AVX-512 tables and no others. SixteenBitSourcesAddressRowsByWholeWords has the same limit, because it calls op.call(a) directly without a TargetScope.

The sweep of pair and block sums does a little more. It loops over qrx::Target::Scalar and qrx::widestTarget(), so that machine covers two of the four values of the Target enum. SSE2 and AVX2 are skipped, yet they are the tables that people with older processors get. A rounding constant that is wrong only in the AVX2 copy would pass on every AVX-512 machine and fail for the first time on somebody's AVX2 one.

Two other gaps sit next to this one. The widths in the model test stop at 33, while an AVX-512 register holds 64 bytes, so a kernel that works on 64 pixels at a time would never enter its main loop there. The sum sweep does use wider images, but its width is blocksPerRow * gw, which is 128 or 256, and that leaves no remainder. The handover from a full 64-pixel group to the tail is therefore untested. The sum sweep also compares only the two chroma bytes of each block, so luma is checked only on the model's random and smooth images and on a few literal cases.

The support header already has what I need: vectorTargets() returns the non-scalar targets this machine can run, and TargetScope selects one and restores the automatic choice when it goes out of scope. I add a small everyTarget() that puts Scalar in front of that list. On an AVX-512 machine it gives Scalar, SSE2, AVX2 and AVX512. On a machine that stops at SSE2 it gives two entries, so nothing unsupported is ever selected.

I considered making the target a test parameter. That would rename the existing model tests, and each target would rebuild the same source and the same expected samples. The expected samples depend only on the source, so a loop inside the test is cheaper and also states the contract more directly: one image and one expectation, which every target has to meet. SCOPED_TRACE with targetName puts the target into any failure message.

Sharing one Case between targets brings a trap. If the scalar run fills the destinations correctly and the SSE2 run then writes nothing, a comparison would still pass on the scalar samples. So Case gets clearOutput(), which fills every destination with kUnwritten again, and it runs before each call. It also keeps the check on odd sizes meaningful, because samples that must stay unwritten are compared with kUnwritten separately for each target.

The comparison function currently computes the model itself. I make it take the expected samples as an argument and rename it expectMatches. A new expectEveryTargetMatchesModel computes the model once, loops over the targets, asserts the status and then compares. It takes an Args value rather than calling c.run(), because the odd-step test has to pass a source step that differs from the image's own. The smooth images gain a status check on the way, since today their s.run() result is ignored.

The size loop moves into sweepSizes, so that the short and the long rows share one body. The existing test keeps its widths, its heights from 1 to 5 and its starting seed of 1, which means its random sources are the same as today. The new test takes widths from 47 to 258, among them 63 to 67 and 127 to 129, with heights from 1 to 3. Width 67, for example, leaves three pixels after 64, which is neither a whole pair nor a whole group of four.

Long rows break the smooth pattern as it is written. Its blue component is 90 + 4 * x - y and its green component is 200 - 2 * x + 4 * y. At x = 32 and y = 0 these give 218 and 136, which is fine. At x = 130 and y = 0 blue becomes 610 and green becomes -60, which are not component values, and a negative number is a poor thing to pack into a 16-bit word. I fold each value back into 0..255, so 610 becomes 100 and -60 becomes 60. Values already in range come through unchanged, so the images of the present sizes do not change.

In the sum sweep I swap the loop order. The level of the green sum becomes the outer loop, the source is built once per level, and the targets run inside. Today the same source is built again for each target. With the new order, two more targets cost two more conversions and comparisons per level, but no further source building. The stride under the sanitizers and the set of sums stay as they are, and so does the formula behind the expected values.

Luma gets its own sweep, because it depends on a single pixel and not on a sum over a block. For 16-bit sources a 256 by 256 image holds every possible word exactly once, so one pass is exhaustive. For 8-bit sources the same image holds every pair of red and blue, and green steps by 15 from 0 to 255, which makes 18 passes. All 256 green levels would mean about 16.8 million pixels per encoder and target, which is more than I want in a routine run. Under the sanitizers green steps by 51, which makes 6 passes.

As an example, take pure red, (255, 0, 0). The weighted sum with its offset is 16843 * 255 + 1081344 = 5376309, and shifting right by 16 gives 82. The present sum sweep would convert such a pixel and never look at its luma byte. The new sweep reads that byte and expects 82 on each target. The expected values come from c.pixel() and lumaOf, so 16-bit words are widened in the same way as in the model.

For both layouts the luma byte is c.dst[0]->at(x, y). GuardedImage multiplies x by the channel count, so this is byte 2 * x in a packed 4:2:2 row and byte x in a Y plane. The sum sweep needs a similar distinction for chroma, and I move that into chromaAt so that the inner loop only compares two pairs. The function that names the parameterised tests becomes shared, since both sweeps are instantiated over kOps.

What the tests should pin down is that every supported target returns the same status and the same samples as the formulas, on short rows, on long rows with leftovers and on odd 16-bit steps. I leave the literal cases and the argument checks on the automatic target, and the comment at the top of the file says so. The argument checks probably run before any kernel is chosen, so repeating them per target would add little.

@@ -1,6 +1,8 @@
 // Subsampled YCbCr encoders: literal edge cases, every encoder against a
-// per-pixel model on random and smooth images of many sizes and steps, check
-// order, minimum sizes, warnings and what odd sizes leave unwritten.
+// per-pixel model on random and smooth images of many sizes and steps, sweeps
+// of chroma sums and of luma, check order, minimum sizes, warnings and what
+// odd sizes leave unwritten. The model comparisons and the sweeps run on every
+// target this processor supports, the rest on the automatic one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,10 @@
                 dstSteps,      dstPtrs[0], dstSteps[0],    roi};
     }
     QrxStatus run() const { return op.call(args({w, h})); }
+    // Makes every destination sample unwritten again, for another run.
+    void clearOutput() {
+        for (auto& d : dst) d->fill(kUnwritten);
+    }
 };
 
 // ---- reference model, written from the formulas ----------------------------
@@ -247,8 +253,8 @@
     return e;
 }
 
-void expectMatchesModel(const Case& c, const char* what) {
-    const auto e = model(c);
+// Compares the destinations with `e`, the samples model() expects.
+void expectMatches(const Case& c, const std::vector<std::vector<int>>& e, const char* what) {
     for (size_t i = 0; i < c.dst.size(); ++i) {
         const Img8& d = *c.dst[i];
         EXPECT_TRUE(d.untouchedOutside()) << c.op.name << " image " << i << ' ' << what;
@@ -265,25 +271,65 @@
     }
 }
 
-TEST(YcbcrEncodeModel, EveryOperationMatchesTheModel) {
-    uint32_t seed = 1;
+// Scalar, then every vector target this processor runs.
+std::vector<qrx::Target> everyTarget() {
+    std::vector<qrx::Target> out = qrxtest::vectorTargets();
+    out.insert(out.begin(), qrx::Target::Scalar);
+    return out;
+}
+
+// Makes call `a` on every target and compares each result with the model of
+// c's source. The destinations are cleared before each run, so that a target
+// which writes nothing cannot pass on the samples of the one before it.
+void expectEveryTargetMatchesModel(Case& c, const Args& a, const char* what) {
+    const auto e = model(c);
+    for (qrx::Target t : everyTarget()) {
+        SCOPED_TRACE(qrx::targetName(t));
+        const qrxtest::TargetScope scope(t);
+        ASSERT_TRUE(scope.ok());
+        c.clearOutput();
+        ASSERT_EQ(c.op.call(a), expectedStatus(c.op, a.roi))
+            << c.op.name << ' ' << c.w << 'x' << c.h << ' ' << what;
+        expectMatches(c, e, what);
+    }
+}
+
+// v folded into 0..255: a ramp turns back at either end instead of leaving
+// the range of a component.
+int folded(int v) {
+    const int m = (v % 510 + 510) % 510;
+    return m < 256 ? m : 510 - m;
+}
+
+// Every encoder on a random and a smooth image of each width, of each height
+// up to maxHeight and of each kind of step.
+void sweepSizes(const std::vector<int>& widths, int maxHeight, uint32_t seed) {
     for (const Op& op : kOps)
-        for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 31, 33})
-            for (int h : {1, 2, 3, 4, 5})
+        for (int w : widths)
+            for (int h = 1; h <= maxHeight; ++h)
                 for (StepMode m : {StepMode::dense, StepMode::padded, StepMode::negative}) {
                     if (w < op.minW || h < op.minH) continue;
                     Case c(op, w, h, m);
                     c.randomize(seed++);  // fourth bytes too: the model ignores them
-                    ASSERT_EQ(c.run(), expectedStatus(op, {w, h}))
-                        << op.name << ' ' << w << 'x' << h;
-                    expectMatchesModel(c, "random");
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectEveryTargetMatchesModel(c, c.args({w, h}), "random"));
                     Case s(op, w, h, m);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
-                            s.setRgb(x, y, {3 * x + 5 * y, 200 - 2 * x + 4 * y, 90 + 4 * x - y});
-                    s.run();
-                    expectMatchesModel(s, "smooth");
+                            s.setRgb(x, y, {folded(3 * x + 5 * y), folded(200 - 2 * x + 4 * y),
+                                            folded(90 + 4 * x - y)});
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectEveryTargetMatchesModel(s, s.args({w, h}), "smooth"));
                 }
+}
+
+TEST(YcbcrEncodeModel, EveryOperationMatchesTheModel) {
+    sweepSizes({1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 31, 33}, 5, 1);
+}
+
+// Rows that fill 64-byte registers, with and without pixels left over.
+TEST(YcbcrEncodeModel, LongRowsMatchTheModel) {
+    sweepSizes({47, 62, 63, 64, 65, 66, 67, 95, 96, 97, 127, 128, 129, 131, 255, 258}, 3, 100001);
 }
 
 // A 16-bit source whose step is not a whole number of words: rows start at
@@ -292,14 +338,15 @@
     uint32_t seed = 77;
     for (const Op& op : kOps) {
         if (!op.src.greenBits) continue;
-        for (QrxRoiSize roi : {QrxRoiSize{4, 3}, QrxRoiSize{9, 5}, QrxRoiSize{17, 2}})
+        for (QrxRoiSize roi : {QrxRoiSize{4, 3}, QrxRoiSize{9, 5}, QrxRoiSize{17, 2},
+                               QrxRoiSize{67, 3}})
             for (StepMode m : {StepMode::padded, StepMode::negative}) {
                 Case c(op, roi.width, roi.height, m);
                 c.randomize(seed++);
                 Args a = c.args(roi);
                 a.srcStep += 1;
-                ASSERT_EQ(op.call(a), expectedStatus(op, roi)) << op.name;
-                expectMatchesModel(c, m == StepMode::padded ? "odd step" : "odd negative step");
+                ASSERT_NO_FATAL_FAILURE(expectEveryTargetMatchesModel(
+                    c, a, m == StepMode::padded ? "odd step" : "odd negative step"));
             }
     }
 }
@@ -310,15 +357,24 @@
 // four pixels of a row, and a rounding constant off by one changes it only
 // where a weighted sum meets a multiple of 2^17 or 2^18 exactly. So every
 // (sum of R, sum of B) is converted, with the sum of G at spread levels (every
-// level for 16-bit sources, whose sums are few), on the scalar target and on
-// the widest, and each chroma pair is compared with the formula. Under the
-// sanitizers every 7th sum of R is taken.
+// level for 16-bit sources, whose sums are few), on every target this
+// processor runs, and each chroma pair is compared with the formula. Under
+// the sanitizers every 7th sum of R is taken.
 
 class YcbcrEncodeSums : public ::testing::TestWithParam<size_t> {};
 
 // `sum` (a multiple of `unit`) as `n` components of at most `top`, each a
 // multiple of `unit`, largest first.
 int component(int sum, int k, int top) { return std::clamp(sum - k * top, 0, top); }
+
+// The two chroma samples written for block (bx, by), in the encoder's order.
+std::pair<int, int> chromaAt(const Case& c, int bx, int by) {
+    if (c.op.out == Out::packed422) {
+        const Qrx8u* row = c.dst[0]->row(by);
+        return {row[4 * bx + 1], row[4 * bx + 3]};
+    }
+    return {c.dst[1]->at(bx, by), c.dst[2]->at(bx, by)};
+}
 
 TEST_P(YcbcrEncodeSums, EveryPairOrBlockSumGivesTheFormulasChroma) {
     const Op& op = kOps[GetParam()];
@@ -337,50 +393,95 @@
     const int blocksPerRow = 64, w = blocksPerRow * gw;
     const int combos = (levelsRB + stride - 1) / stride * levelsRB;
     const int blockRows = (combos + blocksPerRow - 1) / blocksPerRow, h = blockRows * gh;
-    for (qrx::Target t : {qrx::Target::Scalar, qrx::widestTarget()})
-        for (int sg : greens) {
-            qrxtest::TargetScope scope(t);
+    auto sumsOf = [&](int block) {
+        const int i = std::min(block, combos - 1);
+        return std::pair{(i / levelsRB) * stride * unitRB, (i % levelsRB) * unitRB};
+    };
+    const std::vector<qrx::Target> targets = everyTarget();
+    Case c(op, w, h);
+    for (int sg : greens) {
+        // One source for all targets: building it costs more than converting it.
+        for (int by = 0; by < blockRows; ++by)
+            for (int bx = 0; bx < blocksPerRow; ++bx) {
+                const auto [sr, sb] = sumsOf(by * blocksPerRow + bx);
+                for (int k = 0; k < n; ++k)
+                    c.setRgb(bx * gw + k % gw, by * gh + k / gw,
+                             {component(sr, k, topRB), component(sg, k, topG),
+                              component(sb, k, topRB)});
+            }
+        for (qrx::Target t : targets) {
             SCOPED_TRACE(std::string(op.name) + " on " + qrx::targetName(t) + ", sum of G " +
                          std::to_string(sg));
-            Case c(op, w, h);
-            auto sumsOf = [&](int block) {
-                const int i = std::min(block, combos - 1);
-                return std::pair{(i / levelsRB) * stride * unitRB, (i % levelsRB) * unitRB};
-            };
-            for (int by = 0; by < blockRows; ++by)
-                for (int bx = 0; bx < blocksPerRow; ++bx) {
-                    const auto [sr, sb] = sumsOf(by * blocksPerRow + bx);
-                    for (int k = 0; k < n; ++k)
-                        c.setRgb(bx * gw + k % gw, by * gh + k / gw,
-                                 {component(sr, k, topRB), component(sg, k, topG),
-                                  component(sb, k, topRB)});
-                }
+            const qrxtest::TargetScope scope(t);
+            ASSERT_TRUE(scope.ok());
+            c.clearOutput();
             ASSERT_EQ(c.run(), qrxOk);
             for (int by = 0; by < blockRows; ++by)
                 for (int bx = 0; bx < blocksPerRow; ++bx) {
                     const auto [sr, sb] = sumsOf(by * blocksPerRow + bx);
-                    // One pixel carrying the sums stands for the block.
                     auto [cb, cr] = chromaOfSums(sr, sg, sb, n, op.nearest);
                     if (op.crFirst) std::swap(cb, cr);
-                    int got1, got2;
-                    if (op.out == Out::packed422) {
-                        got1 = c.dst[0]->row(by)[4 * bx + 1];
-                        got2 = c.dst[0]->row(by)[4 * bx + 3];
-                    } else {
-                        got1 = c.dst[1]->at(bx, by);
-                        got2 = c.dst[2]->at(bx, by);
-                    }
+                    const auto [got1, got2] = chromaAt(c, bx, by);
                     if (got1 != cb || got2 != cr)
                         FAIL() << "sums R " << sr << " G " << sg << " B " << sb << ": " << got1
                                << "," << got2 << ", want " << cb << "," << cr;
                 }
         }
+    }
+}
+
+// ---- luma of single pixels ---------------------------------------------------
+//
+// Luma depends on one pixel only. A 256 x 256 image holds every 16-bit word
+// once, or every pair of R and B of an 8-bit source; for the latter G takes
+// every 15th level, 0 and 255 included (every 51st under the sanitizers).
+
+class YcbcrEncodeLuma : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(YcbcrEncodeLuma, EveryWordOrRedBluePairGivesTheFormulasLuma) {
+    const Op& op = kOps[GetParam()];
+    const bool words = op.src.greenBits != 0;
+    const int side = 256, greenStep = qrxtest::kUnderSanitizer ? 51 : 15;
+    const int lastGreen = words ? 0 : 255;  // words carry their own green: one pass
+    const std::vector<qrx::Target> targets = everyTarget();
+    Case c(op, side, side);
+    std::vector<int> want(size_t(side) * side);
+    for (int g = 0; g <= lastGreen; g += greenStep) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (words)
+                    c.setWord(x, y, y << 8 | x);
+                else
+                    c.setRgb(x, y, {x, g, y});
+                want[size_t(y) * side + x] = lumaOf(c.pixel(x, y));
+            }
+        for (qrx::Target t : targets) {
+            SCOPED_TRACE(std::string(op.name) + " on " + qrx::targetName(t));
+            const qrxtest::TargetScope scope(t);
+            ASSERT_TRUE(scope.ok());
+            c.clearOutput();
+            ASSERT_EQ(c.run(), qrxOk);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const int got = c.dst[0]->at(x, y), luma = want[size_t(y) * side + x];
+                    if (got != luma) {
+                        const Rgb p = c.pixel(x, y);
+                        FAIL() << "R " << p.r << " G " << p.g << " B " << p.b << ": " << got
+                               << ", want " << luma;
+                    }
+                }
+        }
+    }
+}
+
+std::string opNameOf(const ::testing::TestParamInfo<size_t>& info) {
+    return kOps[info.param].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, YcbcrEncodeSums, ::testing::Range<size_t>(0, std::size(kOps)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(kOps[info.param].name);
-                         });
+                         opNameOf);
+INSTANTIATE_TEST_SUITE_P(Encoders, YcbcrEncodeLuma, ::testing::Range<size_t>(0, std::size(kOps)),
+                         opNameOf);
 
 // ---- checks -----------------------------------------------------------------
 
